The tag scan ends a script at the first "</script", even when that belongs to a "<script" written inside "<!--" within the script. HTML tokenizers still read what follows as script text. The scan should too, so its attribute count isn't inflated by script text.

For each text element, the present code looks for "</" from `i` and, as its comment says, stops at "</name", which is then read as an end tag. For most of these elements that is how an HTML tokenizer works. Script is the exception: once a script contains "<!--", a "<script" tag inside it pairs with its own "</script", and that inner end tag is still script text. The scan stops there too early and treats the rest of the script as markup. The header promises that script contents are taken as text, and that a file which would keep the parser busy is refused before parsing. An inflated `mostAttributes` could therefore probably get a harmless help file refused.

I give script its own `ScriptEnd` and send only that name to it, because the other elements have no such rule and their search should stay as it is. Two flags are enough. `escaped` is set by "<!--", and `nested` is set by a complete "<script" name while `escaped` holds. A depth counter would be wrong, because the tokenizer does not nest any deeper: a second "<script" changes nothing, and one "</script" leaves the nested state. Extending the shared "</" search instead would not be enough, since the text between two end tags also matters.

Take `<script><!-- w("<script src=x></script><p a b c>"); --></script>`. Today the scan resumes markup at the inner "</script", reads the `p` tag and gives `mostAttributes` as 3. With `ScriptEnd`, the inner pair only sets and clears `nested`, the text runs to the last "</script", and the result is 0. By contrast, `<script><!-- x </script><p a b>` gives 2 both before and after, because no inner "<script" was opened.

"-->" clears both flags, so `<script><!-- <script> --></script>` ends at its only end tag. "<!-->" opens and closes at once, because the loop still looks at the dashes of "<!--". The name must be followed by a space, "/", ">" or the end of the input, so "<scripts>" does not count. If the inner script is closed but the outer one never is, the text runs to the end of the input. `ScanTags` keeps its signature, so its caller in the help document code needs no change. Tests should pin the nested case, the "-->" reset, mixed-case names and a script without "<!--".

@@ -95,6 +95,7 @@
         if (EqualsIgnoringCase(name, "plaintext")) return s_.size();
         for (std::string_view text : kTextElements) {
             if (!EqualsIgnoringCase(name, text)) continue;
+            if (text == "script") return ScriptEnd(i);
             // Up to "</name", which the loop then reads as an end tag.
             std::size_t end = i;
             while ((end = FindIgnoringCase(s_, "</", end)) < s_.size()) {
@@ -108,6 +109,28 @@
             return s_.size();
         }
         return i;
+    }
+
+    // Where the "</script" that ends the script text starting at `i` is. Between
+    // "<!--" and "-->" a "<script" takes the next "</script" for itself.
+    std::size_t ScriptEnd(std::size_t i) {
+        constexpr std::string_view kName = "script";
+        bool escaped = false;
+        bool nested = false;
+        for (; i < s_.size(); ++i) {
+            if (s_.compare(i, 4, "<!--") == 0) escaped = true;
+            if (s_.compare(i, 3, "-->") == 0) escaped = nested = false;
+            if (s_[i] != '<') continue;
+            const bool close = s_.substr(i + 1, 1) == "/";
+            const std::size_t name = i + (close ? 2 : 1);
+            const std::size_t after = name + kName.size();
+            if (!EqualsIgnoringCase(s_.substr(name, kName.size()), kName)) continue;
+            if (after < s_.size() && !IsSpace(s_[after]) && s_[after] != '/' && s_[after] != '>')
+                continue;
+            if (close && !nested) return i;
+            nested = escaped && !close;
+        }
+        return s_.size();
     }
 
     // A comment whose text starts at `i`: "<!-->" and "<!--->" end at once,
